When a table is too wide for the page, its columns are narrowed purely by width, so a column of single long words can end up narrower than a word while a neighbouring column of prose still has spaces to break at. Names and header titles are then cut in the middle, which makes them hard to read and search for. Columns should stay wide enough for their longest word whenever the longest words of all columns fit side by side. When they do not, or when no word would be cut anyway, the widths should stay as they are today.

`column_widths` starts every column at its widest cell, measured with `display_width`, and then takes single columns away until the sum fits into `space`. The victim is always the widest column, and the last one among equals. That is fair in terms of width, but the loop knows nothing about what the cells contain. A column holding one long identifier and a column holding a sentence are treated alike once they reach the same width.

The two are not alike for a reader. A sentence loses little when its column shrinks, because it breaks at a space and takes another line. An identifier has no space, so as soon as its column is narrower than the identifier, the wrapping has to cut it. The missing piece is therefore a lower bound per column that depends on the words in it.

Take `space` of 23 and two columns, one whose widest cell is "configuration" with 13 columns, the other "how the value is read" with 21. The sum is 34. The present loop shrinks the second column to 13, and then the two take turns, ending at 12 and 11. "configuration" is one column too wide for its place and loses its last letter to the next line.

With a lower bound of the widest word, the first column may not go below 13 and the second not below 5, the width of "value". Those bounds add up to 18, which fits into 23, so only the second column gives way and the result is 13 and 10. Broken at spaces, the sentence reads "how the", "value is", "read", which is three lines at width 10 just as it is at width 11. The identifier becomes whole and the row grows no taller.

The bound must not be unconditional. If the widest words together exceed `space`, some word is cut whatever I do, and keeping some columns at their word width would only squeeze the others. A long address in one column could press a prose column down to its longest word and still be cut itself. In that case `least_widths` sets every bound back to 1, and the loop behaves as it does now. Two columns that both hold "configuration" in a `space` of 23 need 26, so they still end at 12 and 11.

I also consider capping the bound at an equal share of `space`, which would avoid that special case. It would achieve nothing, though: taking from the widest column already leaves each column either its full width or at least about an equal share. The words that get cut are all longer than that share, so the bound has to be allowed above it.

Tables in which no word is cut today keep their widths exactly. If the present result leaves every column at least as wide as its widest word, then each column the loop picks on the way is still above its bound at that moment. The new condition never rejects it, and the choice among equals still falls on the last one because the `>=` comparison stays. The change therefore shows only where a word is cut now and need not be.

Measuring a word needs some care, because cells carry SGR codes and OSC 8 links. `widest_word` runs the cell through `strip_ansi` first, so a style change in the middle of a word does not split it, and a link target does not count. It then splits at the space character only, since word mode of `wrap_styled` is documented as breaking at spaces. Each piece is measured with `display_width`, so wide characters count as the columns they fill. A cell without any space is a single word by this rule, which matches how it would be wrapped.

The loop now has to skip columns that have reached their bound, so `widest` starts at `cols` as a marker for "none yet" and the search begins at index 0. The marker can never be used as an index as long as the bounds sum to at most `space`: while the widths sum to more than `space`, at least one of them must exceed its bound. `least_widths` guarantees this when it returns word widths. With every bound at 1 it relies on `space` being at least `cols`, which follows from the caller drawing the grid only when there are three columns of text per column.

Most tables fit the page without any shrinking, and for them the words do not matter. I return early when the sum is within `space`, so the additional pass over the cells is spent only on tables that have to give something up. That pass is linear in the cell text. The sum is now needed both for the widths and for the bounds, so a small `total_width` helper serves both. The new `std::string_view` parameter also deserves its own include instead of arriving through another header.

Header cells are part of `rows`, so they count towards the bounds like any other cell. This is wanted, because a title such as "Description" above short values is as easily cut as an identifier. The comment at the top of the file and the one above `column_widths` both describe how the columns are fitted, so both need to mention the widest word.

A test should render a two-column table like the one above at a width that leaves 23 columns of text, and check that "configuration" appears on one line. A second one should use words that cannot fit side by side and pin the widths 12 and 11, so that the old distribution is kept there. A third should put a style change inside the long word, for instance emphasis on part of it, and expect it to stay whole. It is also worth checking a table that shrinks without cutting a word, whose output has to be identical to the present one.

@@ -1,10 +1,13 @@
 // Tables: drawn whole when they end, as a grid of light box lines with a
 // bold header row, the columns fitted into the available width and each cell
-// wrapped and aligned inside its column. A table too wide even for three
-// columns of text per column falls back to one plain line per row.
+// wrapped and aligned inside its column. A column keeps room for its widest
+// word as long as the widest words of all columns fit side by side. A table
+// too wide even for three columns of text per column falls back to one plain
+// line per row.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markdown/renderer.hpp"
@@ -29,6 +32,12 @@
   return line;
 }
 
+std::size_t total_width(const std::vector<std::size_t>& widths) {
+  std::size_t sum = 0;
+  for (std::size_t w : widths) sum += w;
+  return sum;
+}
+
 std::string narrow_table(const std::vector<std::vector<std::string>>& rows) {
   const std::string bar = " " + std::string(sgr::dim) + "\u2502" + std::string(sgr::reset) + " ";
   std::string text;
@@ -42,19 +51,51 @@
   return text;
 }
 
+// Columns of the widest word of a cell: the text between two spaces, whatever
+// styles or links begin or end inside it.
+std::size_t widest_word(std::string_view cell) {
+  const std::string plain = strip_ansi(cell);
+  const std::string_view text = plain;
+  std::size_t widest = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    widest = std::max(widest, display_width(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return widest;
+}
+
+// The width each column may shrink to: its widest word (at least 1), so that
+// no word is cut. When those do not fit into `space` together, some word is
+// cut anyway, and every column may shrink to 1.
+std::vector<std::size_t> least_widths(const std::vector<std::vector<std::string>>& rows, std::size_t cols,
+                                      std::size_t space) {
+  std::vector<std::size_t> least(cols, 1);
+  for (const std::vector<std::string>& row : rows)
+    for (std::size_t i = 0; i < cols; ++i) least[i] = std::max(least[i], widest_word(row[i]));
+  if (total_width(least) > space) least.assign(cols, 1);
+  return least;
+}
+
 // Column widths: the widest cell of each column (at least 1), then the
-// widest column, the last of equals, gives up a column until they fit.
+// widest column still above its least width, the last of equals, gives up a
+// column until they fit. `space` is at least `cols`.
 std::vector<std::size_t> column_widths(const std::vector<std::vector<std::string>>& rows, std::size_t cols,
                                        std::size_t space) {
   std::vector<std::size_t> widths(cols, 1);
   for (const std::vector<std::string>& row : rows)
     for (std::size_t i = 0; i < cols; ++i) widths[i] = std::max(widths[i], display_width(row[i]));
-  std::size_t sum = 0;
-  for (std::size_t w : widths) sum += w;
+  std::size_t sum = total_width(widths);
+  if (sum <= space) return widths;
+  const std::vector<std::size_t> least = least_widths(rows, cols, space);
   while (sum > space) {
-    std::size_t widest = 0;
-    for (std::size_t i = 1; i < cols; ++i)
-      if (widths[i] >= widths[widest]) widest = i;
+    // The least widths fit into `space`, so some column is still above its own.
+    std::size_t widest = cols;
+    for (std::size_t i = 0; i < cols; ++i) {
+      if (widths[i] <= least[i]) continue;
+      if (widest == cols || widths[i] >= widths[widest]) widest = i;
+    }
     --widths[widest];
     --sum;
   }
